The tests for `DeferredRemoval` never put anything new in a place that `MoveAway` has just freed, although replacing things is what a pass uses it for. Please cover a pass that replaces the same records and package more than once before `Finish`: the newest content must survive and the older versions must be gone. Reusing an earlier path after `Finish` should be covered as well.

`DeferredRemoval` exists so that a pass can replace things in DataDir without waiting for the old ones to be deleted: the old item is renamed into a folder of the object's own, a thread deletes it there, and the pass writes the new item at the original path. The part after `Finish` that I am changing writes `ZIP/8.zip`, moves it away, calls `Finish` again and compares the tree with `expected`. The path stays empty afterwards, so this shows that the object can be used again, but not that new content at a freed path is safe from the deletion.

Two mistakes could get past that check. If the thread were ever given the original path instead of the moved one, it would delete the replacement, and a test that leaves the path empty would still pass. If the names inside the object's folder were taken from the last name of the path, a second `Files/7` could meet the first one still waiting there, and renaming a folder onto a non-empty folder fails. The class numbers the names in its folder, so I expect both cases to work today; the tests record that behaviour and need no change in the program.

I add one test with a small `fill` lambda that writes one version of a mod: `INF_INFO/7.inf`, `INF_FILES/7.inf` and a package file whose name contains the version. The two records share their last name on purpose. The package file is named differently in each version because a leftover of an old package would then appear in the tree, whereas a file with a fixed name would simply be overwritten. For the same reason I check right after each `MoveAway` that the path is gone: overwriting a record would otherwise hide a move that did nothing.

Starting from `v1`, the loop moves the three paths away and writes `v2`, then moves them away again and writes `v3`. After `Finish`, the tree must hold `info v3`, `files v3` and `Files/7/only-v3.txt`, with no `only-v1.txt`, no `only-v2.txt` and no staging folder. Comparing the whole tree is better than checking single files, because it also catches anything unexpected that remains. The thread may or may not have deleted `v1` by the second round, so a name clash would not necessarily show on every run. The expected result is the same in both cases, so the test does not depend on timing.

For reuse after `Finish`, I keep `ZIP/8.zip` and also send `ZIP/7.zip` through the same steps, since the object has moved that path away before. Both files get the content `next` and both must be gone after the second `Finish`, so `expected` stays as it is. `SCOPED_TRACE` tells which of the two paths failed, and the assertion now prints the error message, which the present one does not.

@@ -56,9 +56,14 @@
   EXPECT_EQ(Tree(data), expected);
   EXPECT_EQ(test::ReadFileBytes(tmp / "outside" / "precious.txt"), "outside");
 
-  // The same object serves again after Finish.
-  WriteFileBytes(data / "ZIP" / "8.zip", "next");
-  ASSERT_TRUE(later.MoveAway(data / "ZIP" / "8.zip").ok());
+  // The same object serves again after Finish, for a new path and for one it
+  // has moved away before.
+  for (const char* rel : {"ZIP/8.zip", "ZIP/7.zip"}) {
+    SCOPED_TRACE(rel);
+    WriteFileBytes(data / rel, "next");
+    const Status s = later.MoveAway(data / rel);
+    ASSERT_TRUE(s.ok()) << s.error().message;
+  }
   later.Finish();
   EXPECT_EQ(Tree(data), expected);
 }
@@ -78,6 +83,35 @@
   EXPECT_FALSE(fs::exists(data / "ZIP" / "7.zip"));
 }
 
+TEST(DeferredRemoval, WhatIsPutInAFreedPlaceStays) {
+  TempDir tmp;
+  const fs::path data = tmp / "data";
+  // The two records share their last name; each package has a file of its own.
+  const auto fill = [&data](const std::string& version) {
+    WriteFileBytes(data / "INF_INFO" / "7.inf", "info " + version);
+    WriteFileBytes(data / "INF_FILES" / "7.inf", "files " + version);
+    WriteFileBytes(data / "Files" / "7" / ("only-" + version + ".txt"), version);
+  };
+  fill("v1");
+  DeferredRemoval later(data);
+  // The second round may find the first one's items still waiting.
+  for (const char* next : {"v2", "v3"}) {
+    SCOPED_TRACE(next);
+    for (const char* rel : {"INF_INFO/7.inf", "INF_FILES/7.inf", "Files/7"}) {
+      SCOPED_TRACE(rel);
+      const Status s = later.MoveAway(data / rel);
+      ASSERT_TRUE(s.ok()) << s.error().message;
+      EXPECT_FALSE(fs::exists(data / rel));
+    }
+    fill(next);
+  }
+  later.Finish();
+  const std::map<std::string, std::string> expected = {
+      {"Files/", ""},     {"Files/7/", ""},  {"Files/7/only-v3.txt", "v3"}, {"INF_FILES/", ""},
+      {"INF_FILES/7.inf", "files v3"}, {"INF_INFO/", ""}, {"INF_INFO/7.inf", "info v3"}};
+  EXPECT_EQ(Tree(data), expected);
+}
+
 TEST(DeferredRemoval, TakesFoldersAlreadyAsideAndFinishesOnDestruction) {
   TempDir tmp;
   const fs::path data = tmp / "data";
